When a native menu misbehaves, the program leaves no trace of why. An activated item that yields no page event is dropped silently, and so is an event that could not be sent. A failed submenu rebuild or track item change hands back only the menu system's own text, without the step it came from, and a poisoned lock looks like success. Please have each of these cases explained in a line on the standard error stream, without adding file paths or labels. Returned statuses, error texts and events must stay as they are, and a missing recent submenu must stay silent.

The menu code has three kinds of outcome that a maintainer cannot tell apart afterwards. An activation can end in no event, a menu operation can fail partway, and a poisoned lock can turn a command into a successful no-op. None of them is written down at the point where the cause is known, so the only symptom is a menu that does nothing or looks half built.

The activation path loses the most. `menu_event_for` returns `std::nullopt` for an id without the recent prefix, for a recent id whose index does not parse, and for an index at or past the end of the current list. By the time `forward_menu_event` receives that `nullopt`, the three reasons have become one. It also returns quietly when `app.state<AppState>()` is null, and it casts the result of `app.emit` to void, so a failed send disappears as well.

The rebuild keeps the failure but loses its place. `rebuild_recent_submenu` lists the items, removes them last first, makes and appends one item per path, and then makes and appends a separator and the clear item. Every one of those calls returns the bare text of the menu system. Because the first failure stops the work and leaves the submenu partly emptied or partly filled, the step at which it stopped is exactly what somebody needs to explain what is on the screen.

I consider putting the step into the returned `Failure` text and reject it. `rebuild_recent_menu` and `set_track_menu_enabled` are the bodies of page commands, so their error text probably reaches the page, and a test of the rebuild takes the status of a failing menu and may compare its text. The status therefore has to carry the same text as before, and the extra context has to go somewhere else.

The standard error stream is the natural place. The history code already reports a failed position recording there in one line, so this follows an existing habit of the program and needs no logging facility. I prefix each line with "menu: " and write it with a single `std::fwrite` call, because commands and menu activations may run on different threads and a line assembled from several writes could be interleaved with another.

The reasons for a dropped activation belong inside `menu_event_for`, since that is the only function that still knows them. The alternative is to have `forward_menu_event` work out the reason again from the id, but that means parsing twice and reading the recent list a second time, when it may already have changed. The cost is that a direct call to `menu_event_for` with a bad id also writes a line, which I accept because its return value is unaffected.

Take the id "recent_file_4" while the recent list holds two paths. Today the index parses to 4, the comparison 4 >= 2 holds, and the function returns `std::nullopt` with no further sign. With the change it still returns `std::nullopt`, and the stream receives: menu: dropped item "recent_file_4": its index is past the recent list, whose length is now 2. That tells the reader at once that the submenu is older than the list, which is a different problem from an unknown id.

For the rebuild, suppose the submenu holds five items and the menu system refuses to remove the third with the text "busy". The loop runs from the back, so the fifth and fourth items are already gone. Today the caller gets "busy" and nothing more. With the change the caller still gets "busy", and the stream says: menu: removing recent item 3 of 5 failed: busy. The distance from the reverse iterator to `rend()` gives that position directly, counted from the top and starting at 1, so no separate counter is needed.

What goes into these lines needs some care. Recent items are built from paths of the user's books, and a diagnostic stream often ends up pasted somewhere. I therefore name an item by its id, such as "recent_file_0", and never by its label or path, and the line about a failed send names the event but leaves out the payload, which holds the path for a recent item. The id of a dropped activation passes through `json::quote`, so a control character in an odd id cannot break the line.

A poisoned lock needs different treatment from a failed call. The lock stays poisoned for the rest of the run, and each later command meets it again, so a line per call would repeat the same fact without end. Each of the two functions gets its own static atomic flag and reports its lock once. The flags are separate because the two locks are separate, and one being poisoned says nothing about the other. The text reuses `kPoisonedLockText`, so the wording matches the rest of the program.

The present condition in `rebuild_recent_menu` joins the poisoned lock and the null submenu in one test, and these have to be split. A null slot is the ordinary state on this platform, where no native menu is built, so reporting it would fill the stream with something that is not a fault. The poisoned check must still come first, and both branches still return an empty, successful status.

In the rest of the rebuild, the order of calls must not move. The separator and the clear item are both made before either is appended, so a failure to make the clear item leaves no stray separator behind. I keep that and send the two finished results through the same `append_made` helper as the other items, now with a name for the report. The helper's check for a failed make is then redundant for these two, which is harmless. For the track items, the loop changes to an index so that the line can say which item of how many failed, and it still stops at the first failure.

The comment at the top of the file says that a poisoned lock or a missing submenu counts as nothing to do. That remains true of the result, but it no longer describes everything, so it should also say what is reported and that the missing submenu is not. The new code needs `<atomic>` and `<cstdio>`, and I include `base/poison_lock.h` directly because the file now uses a name from it.

Tests should capture the standard error stream and pin down the two examples above, together with the unchanged return values. A rebuild with a path in it should be made to fail, and the captured line checked for the id and for the absence of the path. A null submenu should produce no output. The poisoned case needs one caution: the flags live as long as the process, so a test can expect that line only from the first poisoned call of each function.

@@ -4,13 +4,18 @@
  * recent list as the history holds it at the click. So N must follow the order that
  * rebuild_recent_submenu gave the paths it was handed. The submenu and the track items sit behind
  * locks, and a poisoned lock or a missing submenu counts as nothing to do.
+ * A dropped activation, a failed menu step and (once) a poisoned lock are said on the standard
+ * error stream, by item id and never by path or label; a missing submenu is normal and is not.
  */
 #include "core/menu.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
+#include "base/poison_lock.h"
 #include "core/app_state.h"
 #include "core/history.h"
 #include "json/writer.h"
@@ -34,6 +39,29 @@
 }};
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Writes "menu: ", `what` and a line end to the standard error stream in one call, so that lines
+// from several threads do not mix.
+void say(const std::string& what) {
+  const std::string line = "menu: " + what + "\n";
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Says why the activation of `id` reaches no page. The id is quoted, so an odd one stays on its line.
+void say_dropped(std::string_view id, const std::string& why) {
+  say("dropped item " + json::quote(id) + ": " + why);
+}
+
+// Says which step failed and hands its failure on unchanged.
+Status failed_at(const std::string& step, Failure failure) {
+  say(step + " failed: " + failure.text);
+  return failure;
+}
+
+// A lock stays poisoned for the rest of the run, so each caller says it once, by its own `said`.
+void say_poisoned_once(std::atomic<bool>& said, const std::string& consequence) {
+  if (!said.exchange(true)) say(consequence + ": " + std::string(kPoisonedLockText));
+}
 
 }  // namespace
 
@@ -60,14 +88,23 @@
     if (id == item) return MenuEvent{std::string(event), "null"};
   }
   // The id must be longer than the prefix, so "recent_file_" alone gives no event.
-  if (id.size() <= kRecentPrefix.size() || id.substr(0, kRecentPrefix.size()) != kRecentPrefix) return std::nullopt;
+  if (id.size() <= kRecentPrefix.size() || id.substr(0, kRecentPrefix.size()) != kRecentPrefix) {
+    say_dropped(id, "no event belongs to this id");
+    return std::nullopt;
+  }
   const std::optional<std::uint64_t> index = parse_recent_index(id.substr(kRecentPrefix.size()));
-  if (!index) return std::nullopt;
+  if (!index) {
+    say_dropped(id, "its index is not a number that can be read");
+    return std::nullopt;
+  }
   // The list of this moment, not the one the submenu was last built from.
   const std::vector<std::string> recent = recent_files(store, kRecentFilesLimit);
   // The list may have shrunk since the submenu was built, and an index past its end gives no
   // event.
-  if (*index >= recent.size()) return std::nullopt;
+  if (*index >= recent.size()) {
+    say_dropped(id, "its index is past the recent list, whose length is now " + std::to_string(recent.size()));
+    return std::nullopt;
+  }
   return MenuEvent{"menu_recent_open", json::quote(recent[static_cast<std::size_t>(*index)])};
 }
 
@@ -104,56 +141,79 @@
 
 void forward_menu_event(shell::App& app, const std::string& id) {
   const AppState* state = app.state<AppState>();
-  if (state == nullptr) return;
+  if (state == nullptr) {
+    say_dropped(id, "there is no application state");
+    return;
+  }
+  // Without an event, menu_event_for has said why.
   if (std::optional<MenuEvent> event = menu_event_for(id, *state->store)) {
-    (void)app.emit(event->name, event->payload_json);
+    // The payload can hold a path, so only the event's name is said.
+    if (Status sent = app.emit(event->name, event->payload_json); !sent) {
+      say_dropped(id, "sending " + event->name + " failed: " + sent.error());
+    }
   }
 }
 
 Status rebuild_recent_submenu(NativeSubmenu& submenu, const std::vector<std::string>& paths) {
   Result<std::vector<std::shared_ptr<NativeMenuItem>>> items = submenu.items();
-  if (!items) return items.failure();
+  if (!items) return failed_at("listing the recent items", items.failure());
   // Every existing item is removed, last first, and the first failure stops the rebuild with the
   // submenu partly emptied.
   for (auto it = items->rbegin(); it != items->rend(); ++it) {
-    if (Status removed = submenu.remove(*it); !removed) return removed;
-  }
-  const auto append_made = [&](Result<std::shared_ptr<NativeMenuItem>> item) -> Status {
-    if (!item) return item.failure();
-    return submenu.append(std::move(item.value()));
+    if (Status removed = submenu.remove(*it); !removed) {
+      // The position from the top, counted from 1; the items below it are gone already.
+      const std::string position = std::to_string(items->rend() - it);
+      return failed_at("removing recent item " + position + " of " + std::to_string(items->size()), removed.failure());
+    }
+  }
+  // `name` stands for the item in what is said of a failure.
+  const auto append_made = [&](const std::string& name, Result<std::shared_ptr<NativeMenuItem>> item) -> Status {
+    if (!item) return failed_at("making " + name, item.failure());
+    if (Status s = submenu.append(std::move(item.value())); !s) return failed_at("appending " + name, s.failure());
+    return {};
   };
   // An empty list gets one disabled placeholder item and no clear item.
-  if (paths.empty()) return append_made(submenu.make_item("recent_empty", "No Recent Files", false));
+  if (paths.empty()) return append_made("recent_empty", submenu.make_item("recent_empty", "No Recent Files", false));
   // The id's number is the path's position in `paths`.
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (Status s = append_made(submenu.make_item(std::string(kRecentPrefix) + std::to_string(i),
-                                                 recent_item_label(paths[i]), true));
-        !s) {
-      return s;
-    }
+    const std::string id = std::string(kRecentPrefix) + std::to_string(i);
+    if (Status s = append_made(id, submenu.make_item(id, recent_item_label(paths[i]), true)); !s) return s;
   }
   // Both are made before either is appended.
   Result<std::shared_ptr<NativeMenuItem>> separator = submenu.make_separator();
-  if (!separator) return separator.failure();
+  if (!separator) return failed_at("making the separator", separator.failure());
   Result<std::shared_ptr<NativeMenuItem>> clear = submenu.make_item("recent_clear", "Clear Recent", true);
-  if (!clear) return clear.failure();
-  if (Status s = submenu.append(std::move(separator.value())); !s) return s;
-  return submenu.append(std::move(clear.value()));
+  if (!clear) return failed_at("making recent_clear", clear.failure());
+  if (Status s = append_made("the separator", std::move(separator)); !s) return s;
+  return append_made("recent_clear", std::move(clear));
 }
 
 Status rebuild_recent_menu(AppState& state, const std::vector<std::string>& paths) {
   auto slot = state.recent_submenu->lock();
   // With no submenu yet, or a poisoned lock, this succeeds without changing anything.
-  if (slot.poisoned() || *slot == nullptr) return {};
+  if (slot.poisoned()) {
+    static std::atomic<bool> said{false};
+    say_poisoned_once(said, "the recent submenu is no longer rebuilt");
+    return {};
+  }
+  if (*slot == nullptr) return {};
   return rebuild_recent_submenu(**slot, paths);
 }
 
 Status set_track_menu_enabled(AppState& state, bool enabled) {
   auto items = state.track_menu_items->lock();
-  if (items.poisoned()) return {};
-  for (const std::shared_ptr<NativeMenuItem>& item : *items) {
+  if (items.poisoned()) {
+    static std::atomic<bool> said{false};
+    say_poisoned_once(said, "the track items are no longer enabled or disabled");
+    return {};
+  }
+  for (std::size_t i = 0; i < items->size(); ++i) {
     // Stops at the first failure, so the items before it keep their new state.
-    if (Status s = item->set_enabled(enabled); !s) return s;
+    if (Status s = (*items)[i]->set_enabled(enabled); !s) {
+      const std::string step = enabled ? "enabling" : "disabling";
+      return failed_at(step + " track item " + std::to_string(i + 1) + " of " + std::to_string(items->size()),
+                       s.failure());
+    }
   }
   return {};
 }
